Clips in one animation document often differ only a little, such as a faster flap or a variant with one changed track, yet each has to spell out its tracks, events and duration in full. The copies then drift apart.

Let a clip name another clip of the document with "extends" and inherit its tracks, events, duration and loop flag, with an optional "speed" above 0 for the inherited timing. What the clip writes itself wins; a track replaces inherited ones with the same target and property. Extending an unknown clip, or one that itself extends, is an error.

ParseClip treats each clip as a closed unit. It takes duration with a default of 0 and loop with a default of false, and it collects events from nothing but the clip's own JSON. Parse hands it a fresh AnimationClip each time, so there is no route by which one clip can use what another has defined. An author who wants the same motion at twice the speed has to copy every key and halve each time by hand.

Take a clip "fly" with duration 1.2, a rotation track with keys at 0, 0.6 and 1.2, and an event at 0.6. Suppose the document also has "flyFast" with only "extends": "fly" and "speed": 2. Under the present code nobody reads those two keys, so ReportUnread reports both as unknown properties. The clip also has no tracks, its duration stays 0, and the duration error is recorded too. Any single error makes Parse return null, so the whole document is lost.

With the new code, "flyFast" starts as a copy of "fly" and its times are divided by 2. The duration becomes 0.6, the keys sit at 0, 0.3 and 0.6, and the event fires at 0.3. A frame track at 12 fps would run at 24. The loop flag carries over unless "flyFast" writes its own.

I resolve this while parsing, so the result is an ordinary AnimationClip with all its tracks filled in. The alternative is to store a reference and a speed factor in the clip and let the player follow them. That would need new fields in AnimationClip and changes in Animator, and callers that read a clip's duration directly would have to know about the factor. Copying costs some memory per derived clip, which is small next to that.

Order is the first thing to settle. The JSON library iterates object keys in sorted order by default, so a clip called "a" that extends "fly" comes up before "fly" has been read. I therefore go over the clips in two rounds: those without "extends" first, then those with it. In the second round every clip that may be extended is already in clips_, whatever the names are. A document without any "extends" gets the same visits in the same order as now, so its messages keep their order.

I allow one level of inheritance only. Chains would need either recursion with a cycle check or repeated rounds until nothing changes, and both are a lot of machinery for small variants. The check looks at the JSON of the named clip and not at what has been parsed so far. Otherwise "b" extending "a" would succeed while "a" extending "b" failed, purely because of sorting. A clip that names itself falls under the same check, because it carries "extends" as well.

The name lookup records its own errors: a value that is not a string, a name that is not in the document, and a named clip that itself extends. One case stays silent on purpose. If the named entry is not an object, the first round has already recorded "expected a clip object" for it, and a second message would only repeat the same fault. The extending clip is still parsed in all these cases, so mistakes in its own tracks appear in the same run.

Speed applies to inherited times only, and it is applied before the clip's own properties are read. If "flyFast" adds a track with a key at 0.6, that key stays at 0.6, because the author wrote it for this clip. The same holds for its own duration and events. A speed of 0 or below is refused, since the times are divided by it. I read "speed" only on an extending clip. On any other clip it remains an unknown property, as it is today.

For tracks, the natural identity is target plus property. The inherited tracks are set aside, the clip's own tracks are parsed into an empty list as before, and then the inherited ones that are not overridden go in front. Comparing after all own tracks are known also avoids a trap: if each own track removed earlier matches as it arrived, two own tracks for the same target and property would start to knock each other out. Now both remain, as they do at present.

Events have no comparable identity, because two of them may share a time or a name. A written list therefore replaces the inherited one as a whole, and an empty list is the way to drop inherited events. Merging would leave no way to remove an event, and that seems worse than repeating a short list.

Duration needs the most care. The longest-track rule must not run for an extending clip that writes no duration. Suppose "fly" writes 1.2 but has a key at 2, so it is cut at 1.2. Recomputing from the copied tracks would give 2 for a plain copy, which is not the same clip any more. So the inherited duration stands, and an own track that runs past it is cut just as with a written duration. I also assign c.duration from p.Float only when the clip writes a duration or extends nothing. Passing the inherited value as the default would push a double through a float and slightly round a 1.2 that came from a last key.

The final duration check also needs a condition. It compares the error count with the count at the start of this clip, so it would not notice that the extended clip is the broken one. If "fly" has a faulty track and ends with duration 0, every otherwise correct clip extending it without writing a duration would add a misleading duration error. An inherited duration is therefore exempt, while a written duration of 0 or less is still reported on an otherwise correct extending clip.

Callers see no difference for documents that load today. The key "extends" on a clip is currently an unknown property, so no valid document can contain it, and the function signatures in the header stay as they are. ComponentRegistry looks up clips by name to check what a component plays, and a derived clip is found there like any other because it is stored in clips_ under its own name.

Tests should pin down the "flyFast" numbers above, including the 24 fps, and an extending clip whose name sorts before the clip it names. They should cover an overridden track next to an untouched one, an own key time left unscaled, an empty events list, and a written loop value. A base clip with a written duration shorter than its keys should hand on that duration. On the error side I want an unknown name, a chain in both sorting directions, a clip extending itself, a speed of 0, and a broken base clip that yields no extra duration message.

@@ -4,7 +4,9 @@
  * each. Mistakes are collected as messages with their place in the document, so one pass can
  * report several, and a single one makes Parse return null. Results are shared through caches: by
  * path for files, including those that failed, and by address for JSON embedded in another
- * document.
+ * document. A clip can extend another clip of its document: it starts as a copy of that clip, at
+ * its own speed if it gives one, and what it writes itself takes precedence. The result is stored
+ * as a complete clip, so nothing outside this file has to know about it.
  */
 #include "engine/core/AnimatorData.h"
 
@@ -161,13 +163,75 @@
     }
 }
 
+bool Extends(const nlohmann::json& clip) {
+    return clip.is_object() && clip.contains("extends");
+}
+
+// The clip that p's "extends" names, looked up among the parsed ones; null when it cannot be used.
+const AnimationClip* ExtendedClip(TemplateProps& p, const nlohmann::json& clips,
+                                  const std::map<std::string, AnimationClip>& parsed) {
+    const nlohmann::json* v = p.Raw("extends");
+    if (!v || !v->is_string()) {
+        p.Error("extends", "expected the name of a clip");
+        return nullptr;
+    }
+    const std::string name = v->get<std::string>();
+    auto source = clips.find(name);
+    if (source == clips.end()) {
+        p.Error("extends", "no clip named \"" + name + "\"");
+        return nullptr;
+    }
+    // Decided from the JSON and not from the parsed clips, so the answer does not depend on the
+    // order of the names. It also catches a clip that names itself.
+    if (Extends(*source)) {
+        p.Error("extends", "clip \"" + name + "\" extends a clip itself");
+        return nullptr;
+    }
+    // Missing here only when the named entry is not an object, which has been reported already.
+    auto it = parsed.find(name);
+    return it == parsed.end() ? nullptr : &it->second;
+}
+
+// Makes the clip run speed times as fast: at 2, a key at 1.2 s moves to 0.6 s and 12 fps become 24.
+void ScaleTimes(AnimationClip& c, double speed) {
+    c.duration /= speed;
+    for (AnimationTrack& t : c.tracks) {
+        for (AnimationTrack::Key& k : t.keys) k.time /= speed;
+        t.fps *= speed;
+    }
+    for (auto& e : c.events) e.first /= speed;
+}
+
+// Puts the inherited tracks before the clip's own, leaving out those whose target and property an
+// own track animates.
+void MergeTracks(std::vector<AnimationTrack> inherited, std::vector<AnimationTrack>& own) {
+    std::erase_if(inherited, [&](const AnimationTrack& t) {
+        return std::any_of(own.begin(), own.end(), [&](const AnimationTrack& o) {
+            return o.target == t.target && o.property == t.property;
+        });
+    });
+    own.insert(own.begin(), inherited.begin(), inherited.end());
+}
+
+// An extending clip arrives as a copy of the clip it names; any other arrives empty.
 void ParseClip(TemplateProps& p, const std::string& base, AnimationClip& c) {
     // Remembered so that the duration check at the end can tell whether this clip already has an
     // error.
     const size_t errorsBefore = p.errors().size();
     const bool hasDuration = p.Has("duration");
-    c.duration = p.Float("duration", 0);
-    c.loop = p.Bool("loop", false);
+    const bool extending = p.Has("extends");
+    if (extending) {
+        // Done before anything else is read, so times written in this clip are not scaled.
+        const float speed = p.Float("speed", 1);
+        if (speed > 0)
+            ScaleTimes(c, speed);
+        else
+            p.Error("speed", "must be above 0");
+    }
+    if (hasDuration || !extending) c.duration = p.Float("duration", 0);
+    c.loop = p.Bool("loop", c.loop);
+    std::vector<AnimationTrack> inherited;
+    inherited.swap(c.tracks);
     if (const nlohmann::json* tracks = p.Raw("tracks")) {
         if (!tracks->is_array()) {
             p.Error("tracks", "expected an array");
@@ -188,7 +252,10 @@
             }
         }
     }
+    MergeTracks(std::move(inherited), c.tracks);
     if (const nlohmann::json* events = p.Raw("events")) {
+        // A written list replaces the inherited events as a whole, so an empty one drops them.
+        c.events.clear();
         // Reading stops at the first bad entry, so a faulty list yields one error, not one for
         // each entry.
         bool ok = events->is_array();
@@ -206,7 +273,8 @@
     // Without a duration in the document, the longest track decides: a last key at 1.5 s and 6
     // frames at 10 fps (0.6 s) give 1.5 s. A written duration is kept even when tracks run past
     // it, and the clip is then cut there.
-    if (!hasDuration) {
+    // An extending clip keeps the inherited duration instead, and its own tracks do not stretch it.
+    if (!hasDuration && !extending) {
         for (const AnimationTrack& t : c.tracks) {
             if (!t.keys.empty()) c.duration = std::max(c.duration, t.keys.back().time);
             if (!t.frames.empty()) c.duration = std::max(c.duration, t.frames.size() / t.fps);
@@ -214,7 +282,8 @@
     }
     // Reported only when the clip is otherwise correct, because a missing length is often just the
     // result of a track that failed to parse.
-    if (c.duration <= 0 && p.errors().size() == errorsBefore)
+    // An inherited length is not judged here, since a fault in it belongs to the extended clip.
+    if (c.duration <= 0 && (hasDuration || !extending) && p.errors().size() == errorsBefore)
         p.Error("duration", "a clip needs a duration above 0 (or keys or frames that give one)");
 }
 
@@ -274,19 +343,26 @@
     } else {
         // A bad clip does not end the loop; the remaining clips are still checked, so their
         // mistakes show up in the same run.
-        for (auto it = clips->begin(); it != clips->end(); ++it) {
-            const std::string path = jsonPath + ".clips." + it.key();
-            TemplateProps cp(
-                *it, [&] { return where + ": " + path; }, path, errors);
-            if (!it->is_object()) {
-                cp.Error("", "expected a clip object");
-                continue;
-            }
-            AnimationClip c;
-            c.name = it.key();
-            ParseClip(cp, where, c);
-            cp.ReportUnread();
-            d->clips_.emplace(c.name, std::move(c));
+        // Extending clips wait for a second round, when the clips they may name have been read.
+        for (const bool extending : {false, true}) {
+            for (auto it = clips->begin(); it != clips->end(); ++it) {
+                if (Extends(*it) != extending) continue;
+                const std::string path = jsonPath + ".clips." + it.key();
+                TemplateProps cp(
+                    *it, [&] { return where + ": " + path; }, path, errors);
+                if (!it->is_object()) {
+                    cp.Error("", "expected a clip object");
+                    continue;
+                }
+                AnimationClip c;
+                if (extending) {
+                    if (const AnimationClip* from = ExtendedClip(cp, *clips, d->clips_)) c = *from;
+                }
+                c.name = it.key();
+                ParseClip(cp, where, c);
+                cp.ReportUnread();
+                d->clips_.emplace(c.name, std::move(c));
+            }
         }
     }
     // Has to wait until the clips are read, since it looks the name up among them. An empty
